A dialog registered without a size can run off the bottom of the application when its text is long, which hides its lower part. Such a dialog should move up when it is too tall for its usual place, and become wider when it is taller than the application, up to the application's full width. Dialogs that already fit should look the same.

When `RegisterDialog` receives a dialog whose width is 0, it chooses the rectangle itself: half the application's width, centred, with the top at `height / 5` and the height that `MeasureHeight` returns. The measured height goes straight into `Resize` and is never compared with the application's height. A long body therefore pushes the bottom edge off the screen. `Dialog` lays its buttons out along the bottom, so those are the first thing the player loses, which is worst in a modal dialog.

I keep the present placement as the starting point and depart from it only when the dialog does not fit. Moving the dialog up comes first because it leaves the familiar width alone. Widening is needed only when the height measured at half width exceeds the whole application, since no top position can help then. Each step adds an eighth of the application's width and measures again, so the dialog stops at the first width tried that fits. Going straight to full width would be simpler, but it would stretch a dialog that is only slightly too tall.

Take a 640 x 480 application. A dialog measuring 450 at width 320 now gets y 96 and ends at 546, which is 66 pixels too low; with the new placement it gets y 30 and ends at 480. If a dialog measures 600 at width 320 and 470 at width 400, it now spans 96 to 696. It will instead get x 120, y 10 and width 400. A dialog measuring 300 keeps x 160, y 96 and width 320.

The widening ends at the application's width, and the step is at least 1, so the loop terminates even for a tiny width. Text that is too tall even at full width starts at y 0 and still overflows at the bottom; solving that would need scrolling. Dialogs that arrive with a width skip all of this. A test should pin down the unchanged rectangle for a short body, the raised top for a taller one, and the extra width for a body that exceeds the application's height at half width. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -1,5 +1,8 @@
 // The dialog registry: dialogs by id, in the order they were shown.
 #include "framework/app/OrvaAppBase.h"
+
+#include <algorithm>
+
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/WidgetManager.h"
 
@@ -37,10 +40,19 @@
   CloseDialog(id);
   // A width of 0 means the dialog was never sized. It is then given half the application's width,
   // centred, with its top at a fifth of the height and its height measured for that width: at 640
-  // x 480 that is x 160, y 96, width 320.
+  // x 480 that is x 160, y 96, width 320. A dialog too tall for that place moves up, to the top
+  // edge at most; one taller than the application is first widened in steps of an eighth of the
+  // application's width, until it fits or is as wide as the application.
   if (dialog->width == 0) {
-    const int dialogWidth = width / 2;
-    dialog->Resize((width - dialogWidth) / 2, height / 5, dialogWidth, dialog->MeasureHeight(dialogWidth));
+    int dialogWidth = width / 2;
+    int dialogHeight = dialog->MeasureHeight(dialogWidth);
+    const int widthStep = std::max(1, width / 8);
+    while (dialogHeight > height && dialogWidth < width) {
+      dialogWidth = std::min(width, dialogWidth + widthStep);
+      dialogHeight = dialog->MeasureHeight(dialogWidth);
+    }
+    const int dialogTop = std::clamp(height - dialogHeight, 0, height / 5);
+    dialog->Resize((width - dialogWidth) / 2, dialogTop, dialogWidth, dialogHeight);
   }
   dialogs[id] = dialog;
   dialogOrder.push_back(dialog);
